The add-payment form on the deal card leaves the user guessing. If the typed amount cannot be used, nothing explains why. Nothing shows what a payment would leave outstanding or that it exceeds the remainder, and paying off the rest means retyping a rounded total.

Please make the form say what the typed amount would do, taking the «оплачен» box into account, or that the amount is unusable. Offer the outstanding sum in one click, to the kopeck. Let Enter in the amount field record the payment. The method and the box should also follow the page model on refresh, as the amount does.

The form gives no feedback about the number typed into it. On refresh the card copies the model's amount into `m_amount` and then sets the enabled and visible state of `m_submit`. That enabled state is the only reaction the user gets, and a greyed button does not say what is wrong with the text.

There is also a case where even the button misleads. `canSubmitPayment()` is documented as "the amount reads and no payment is being created", while `paymentBody()` is absent unless the amount is a finite number above 0, and then nothing is sent. So "0" probably leaves «Провести» enabled, and pressing it does nothing. The form needs to say that a number above zero is required, and `paymentBody()` is the right judge of that, because it decides whether anything is sent at all.

The second gap is the remainder. `refresh()` already has `outstanding` in hand and shows it through `Lumera::rub()`, which gives whole roubles. Someone who wants to close a deal has to retype that sum, and if the remainder is 1250.5 the label reads 1 250 ₽, so the retyped amount leaves half a rouble unpaid. Offering the exact value is better than expecting the user to know about the hidden kopecks.

I put the wording into one function, `amountNote()`, which takes the model and returns a text and a colour. It stays silent without a deal, with an empty field, and while a payment is being created. The last case matters because the deal may be reloaded before the amount is cleared, and for that moment the form would compare the old amount with the new remainder.

For a usable amount the answer depends on `payMarkPaid()`. An unticked box means the payment is recorded without being paid, so the note says that the remainder does not change. With the box ticked I subtract the amount from the outstanding sum and distinguish three results: something is left, the sum is closed exactly, or the amount is larger than the remainder. The too-large case is a warning in orange and does not block anything, because an overpayment may be intended and the present form does not forbid it.

Take an outstanding sum of 5000 and the text "3000,50". Today the button is enabled and the form says nothing more. With the note the difference is 1999.5, so the user reads «После платежа останется 1 999,50 ₽.». With the text "3 000" the amount does not read because of the space, so today the button is just grey. The note then asks for a number above zero without spaces or a currency sign.

The comparison has to be made in kopecks. An outstanding sum that comes from subtracting doubles can miss the typed value by a tiny fraction, and a bare comparison with zero would then report a remainder where there is none. `toKopecks()` rounds the difference first, so such a result counts as closed. I use `std::round` on a double because the field accepts any C number, and a very large one would not fit an integer conversion. A negative outstanding sum is treated as zero, so the excess reported for an already overpaid deal is the typed amount itself.

The text of the sum needs the same care. `Lumera::rub()` would turn a remainder of 0.4 into 0 ₽, and a note saying that 0 ₽ remains would contradict itself. `exactRub()` therefore keeps `rub()` for whole roubles and writes two decimals only when there are kopecks. The total in the card keeps its present rounded form, since that is a separate display.

The fill button writes into `m_amount` and not directly into the model. The field's `textChanged` is already connected to `setPayAmount`, so the field and the model get the value together, exactly as if it had been typed. For 5000 the text is "5000", and for 1250.5 it is "1250.5", which `readPaymentAmount()` accepts. The button is hidden when no positive remainder is left and disabled while a payment is under way.

Once the focus is in the field, Enter is the natural next key, so `returnPressed` gets the same action as the button. I share one lambda between the two signals and check `canSubmitPayment()` inside it, because Enter is not held back by a disabled button. `addPayment()` refuses to start a second run while one is under way, so a quick double Enter should not record two payments either.

The note also makes an existing mismatch more important. Today `refresh()` writes the amount back and goes straight on to the submit button, so the method and the «оплачен» box never follow the model. A comment in the constructor even requires the model to start with the same method. If the model held an unpaid choice while the box was ticked, the note would contradict the box right above it. Copying both values back closes that gap. A method that the combo does not offer leaves the selection alone, because clearing it would send an empty method back to the model.

Setting these controls from `refresh()` emits their signals only when the value really differs, and the model then receives the value it already holds. Even if the model answers that with another change notice, the nested refresh finds everything equal and ends. The note itself appears at the next `refresh()`, like the button state. The model describes its `changed` signal as covering any of its state, so typing and ticking probably both reach the card that way.

The two new widgets have to be reachable from `refresh()`, but the class declaration stays as it is, so I look them up in `m_form` by object name. A separate listener on the model would be the alternative, but it would break the card's rule that its owner drives the refresh. The note label also gets a minimum width of 1: the groups of a sum are joined by U+00A0 and cannot wrap, so a very long number could otherwise widen the narrow column.

Tests should pin down the note for a smaller, an equal and a larger amount against a known remainder, then with the box unticked, and for "0", "3 000" and an empty field. A remainder of 1250.5 should fill "1250.5" and then report the sum as closed. Others should check that the fill button hides at zero, that Enter with an unreadable amount starts nothing, and that a method or paid flag set on the model shows after `refresh()`.

@@ -3,7 +3,8 @@
  * state. The controls write into the model, and refresh() copies totals, form state and rows back
  * from it. The card does not listen to the model itself, so its owner must call refresh() after a
  * change; the deal page does so from render(). Rows are rebuilt only when the payment list differs
- * from the one last shown.
+ * from the one last shown. The form also says what the typed amount would leave of the outstanding
+ * sum, and can fill that sum in.
  */
 #include "deals/DealPaymentsCard.h"
 
@@ -24,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace Deals {
 
@@ -51,6 +56,64 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The form's fill button and its note about the amount are looked up among the form's children by
+// these names when refresh() updates them.
+QString fillRestName()
+{
+    return QStringLiteral("fillRest");
+}
+
+QString amountNoteName()
+{
+    return QStringLiteral("amountNote");
+}
+
+// Rounds a sum to kopecks. A difference of two doubles can miss the exact value by a tiny
+// fraction, which must not count as money still owed.
+double toKopecks(double sum)
+{
+    return std::round(sum * 100) / 100;
+}
+
+// Whole roubles as Lumera::rub() writes them, but with two decimals when the sum has kopecks, so
+// that a remainder below one rouble does not read as zero.
+QString exactRub(double sum)
+{
+    const double rounded = toKopecks(sum);
+    if (rounded == std::trunc(rounded))
+        return Lumera::rub(rounded);
+    return QLocale(QLocale::Russian).toString(rounded, 'f', 2) + QStringLiteral("\u00a0₽");
+}
+
+// What the form says about the typed amount. An empty text means there is nothing to say.
+struct AmountNote {
+    QString text;
+    QColor color;
+};
+
+AmountNote amountNote(const DealPageModel &model)
+{
+    const auto &deal = model.deal();
+    // While a payment is being created the deal may already include it, so comparing the amount
+    // with the remainder would mislead.
+    if (!deal || model.creatingPayment() || model.payAmount().isEmpty())
+        return {};
+    // paymentBody() decides whether anything would be sent, so zero and negative numbers are
+    // refused here by the same rule.
+    const std::optional<double> amount = readPaymentAmount(model.payAmount());
+    if (!amount || !paymentBody(model.payAmount(), model.payMethod(), model.payMarkPaid()))
+        return {QStringLiteral("Нужно число больше нуля, без пробелов и знака валюты."), Ui::Theme::red()};
+    if (!model.payMarkPaid())
+        return {QStringLiteral("Платёж запишется неоплаченным, остаток не изменится."), Ui::Theme::secondaryText()};
+    // An overpaid deal has nothing left to pay, so its remainder counts as zero.
+    const double rest = toKopecks(qMax(0.0, deal->outstanding) - *amount);
+    if (rest > 0)
+        return {QStringLiteral("После платежа останется %1.").arg(exactRub(rest)), Ui::Theme::secondaryText()};
+    if (rest < 0)
+        return {QStringLiteral("Больше остатка на %1.").arg(exactRub(-rest)), Ui::Theme::orange()};
+    return {QStringLiteral("Закроет остаток полностью."), Ui::Theme::green()};
 }
 } // namespace
 
@@ -95,7 +158,7 @@
     m_method = new QComboBox(m_form);
     // The visible text is the label, while the item data carries the value given to the model. The
     // first item added becomes the current one before the signal is connected, so that initial
-    // choice is not reported: the model must start with the same method for the two to agree.
+    // choice is not reported: refresh() at the end of this constructor selects the model's method.
     for (const PaymentMethod &method : paymentMethods())
         m_method->addItem(method.label, method.wire);
     m_method->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -103,6 +166,19 @@
     connect(m_method, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_model.setPayMethod(m_method->itemData(i).toString()); });
     inputs->addWidget(m_method);
+    // Puts the outstanding sum into the field, from where it reaches the model like typed text.
+    // The focus goes there too, so that Enter can record the payment next.
+    auto *fillRest = new QPushButton(m_form);
+    fillRest->setObjectName(fillRestName());
+    fillRest->setFont(Ui::Theme::font(Ui::TextStyle::caption));
+    Ui::setButtonRole(fillRest, Ui::ButtonRole::link);
+    connect(fillRest, &QPushButton::clicked, this, [this] {
+        const auto &deal = m_model.deal();
+        if (!deal)
+            return;
+        m_amount->setText(QString::number(toKopecks(deal->outstanding), 'f', QLocale::FloatingPointShortest));
+        m_amount->setFocus();
+    });
     m_paid = new QCheckBox(QStringLiteral("оплачен"), m_form);
     m_paid->setFont(Ui::Theme::font(Ui::TextStyle::caption));
     // Ticked before the connection below, so the model is not told about this initial value
@@ -116,7 +192,14 @@
     second->addWidget(m_paid);
     m_submit = new QPushButton(QStringLiteral("Провести"), m_form);
     Ui::setButtonRole(m_submit, Ui::ButtonRole::bordered);
-    connect(m_submit, &QPushButton::clicked, this, [this] { Lumera::launch(m_model.addPayment(), "deal payment"); });
+    // Shared by the button and by Enter in the amount field. Enter is not held back by a disabled
+    // button, so the condition is checked here.
+    const auto submit = [this] {
+        if (m_model.canSubmitPayment())
+            Lumera::launch(m_model.addPayment(), "deal payment");
+    };
+    connect(m_submit, &QPushButton::clicked, this, submit);
+    connect(m_amount, &QLineEdit::returnPressed, this, submit);
     second->addWidget(m_submit);
     // Shares the place of the submit button: refresh() shows one or the other, depending on
     // whether a payment is being created.
@@ -125,7 +208,15 @@
     second->addStretch();
     inputs->addStretch();
     form->addLayout(inputs);
+    form->addWidget(fillRest, 0, Qt::AlignLeft);
     form->addLayout(second);
+    auto *note = styledLabel(m_form, Ui::TextStyle::caption2, QFont::Normal, Ui::Theme::secondaryText());
+    note->setObjectName(amountNoteName());
+    note->setWordWrap(true);
+    // The groups of a sum are joined by U+00A0 and cannot wrap, so without this a very long number
+    // would widen the whole card.
+    note->setMinimumWidth(1);
+    form->addWidget(note);
     auto *hint = styledLabel(m_form, Ui::TextStyle::caption2, QFont::Normal, Ui::Theme::tertiaryText(),
                              QStringLiteral("При полной оплате сделка сама станет «Оплачено» и выдаст доступ."));
     hint->setWordWrap(true);
@@ -151,6 +242,12 @@
     // Orange marks money still owed; zero or a negative remainder is shown in the secondary
     // colour.
     setColor(m_outstanding, outstanding > 0 ? Ui::Theme::orange() : Ui::Theme::secondaryText());
+    // The button names the sum to the kopeck, because that is what it puts into the field, while
+    // the total above is rounded to roubles.
+    auto *fillRest = m_form->findChild<QPushButton *>(fillRestName());
+    fillRest->setText(QStringLiteral("Внести остаток: %1").arg(exactRub(outstanding)));
+    fillRest->setVisible(toKopecks(outstanding) > 0);
+    fillRest->setEnabled(!m_model.creatingPayment());
 
     const bool open = m_model.showAddPayment();
     m_toggle->setSymbol(open ? QStringLiteral("minus.circle") : QStringLiteral("plus.circle"));
@@ -160,6 +257,20 @@
     // refresh.
     if (m_amount->text() != m_model.payAmount())
         m_amount->setText(m_model.payAmount());
+    // Both setters do nothing when the value is already shown. A method that the combo does not
+    // offer leaves its choice alone, since clearing it would give the model an empty method.
+    const int method = m_method->findData(m_model.payMethod());
+    if (method >= 0)
+        m_method->setCurrentIndex(method);
+    m_paid->setChecked(m_model.payMarkPaid());
+
+    const AmountNote note = amountNote(m_model);
+    auto *noteLabel = m_form->findChild<QLabel *>(amountNoteName());
+    noteLabel->setText(note.text);
+    noteLabel->setVisible(!note.text.isEmpty());
+    if (!note.text.isEmpty())
+        setColor(noteLabel, note.color);
+
     m_submit->setEnabled(m_model.canSubmitPayment());
     m_submit->setVisible(!m_model.creatingPayment());
     m_submitBusy->setVisible(m_model.creatingPayment());
